In LineWriter::open(), the refusal of a target that is not a regular file and the refusal by a folder that takes no new file each record the error kind, path and reason by hand. State that sequence once, so the two cannot drift apart, with the reported errors unchanged.

Two branches of `open()` fail with more than a reason: they also name the file or folder concerned. The `refused` lambda does it for `CannotCreateFile`, and the check on `kind` does it for `NotRegularFile`. Both call `fail()`, then overwrite `d->errorKind`, then set `d->errorPath`, then return false. The order matters, because `fail()` probably sets a kind and a path of its own, so assigning before the call would lose the values. Both branches also have to remember `QDir::toNativeSeparators` on the path. A further refusal of this sort would mean copying all of this again.

I put the sequence in a local lambda, `failAt`, that takes the kind, the path and the reason, and converts the separators itself. A new parameter on `fail()` would be the other obvious route, but that is a member function, so its declaration in the header would have to change, while only `open()` needs the extra facts. A lambda next to `refused` keeps the matter where it is used. It has to come before `refused`, which captures by reference and calls it. Since `failAt` returns false, each branch becomes a single return statement, and `refused` still returns `bool` on both of its paths.

The platform difference stays at the call sites: on Windows `fileName` is already a `QString`, elsewhere it goes through `QFile::decodeName` first. The folder is still made absolute before it is passed on, while the file name is passed as given. Take a directory `/tmp/out` opened on Linux: today the kind is `NotRegularFile`, the path is `/tmp/out` and the reason is empty, and `failAt` gives the same three values. On Windows, `C:/data/out` naming a directory is recorded as `C:\data\out` both before and after.

The export code switches on `error()` and takes the path from `errorPath()`, and the command line puts `errorPath()` and `systemError()` into its messages, so these values must not move. A test should open a directory and check for `NotRegularFile`, that path and an empty `systemError()`. It should also open a file in a folder without write permission and check for `CannotCreateFile`, the absolute folder and a reason that is not empty.

@@ -164,6 +164,13 @@
 
     // The name is looked up once, and what is opened or replaced is what that lookup found.
     auto replacement = std::make_unique<ReplacementFile>(fileName);
+    // As fail(), for an error that concerns the file or the folder at path.
+    const auto failAt = [&](Error kind, const QString &path, const QString &reason) {
+        fail(reason);
+        d->errorKind = kind;
+        d->errorPath = QDir::toNativeSeparators(path);
+        return false;
+    };
     const auto refused = [&] {
         QString reason = replacement->errorString();
         const auto folder = replacement->folder();
@@ -174,10 +181,7 @@
         if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0) {
             const QString shownFolder = QDir(QFile::decodeName(folder)).absolutePath();
 #endif
-            fail(reason);
-            d->errorKind = CannotCreateFile;
-            d->errorPath = QDir::toNativeSeparators(shownFolder);
-            return false;
+            return failAt(CannotCreateFile, shownFolder, reason);
         }
         return fail(reason);
     };
@@ -187,14 +191,10 @@
     if (kind == ReplacementFile::Directory
         || (kind == ReplacementFile::Other && m_options.targets == RegularFilesOnly)) {
 #ifdef Q_OS_WIN
-        const QString shownName = QDir::toNativeSeparators(fileName);
+        return failAt(NotRegularFile, fileName, QString());
 #else
-        const QString shownName = QDir::toNativeSeparators(QFile::decodeName(fileName));
-#endif
-        fail(QString());
-        d->errorKind = NotRegularFile;
-        d->errorPath = shownName;
-        return false;
+        return failAt(NotRegularFile, QFile::decodeName(fileName), QString());
+#endif
     }
     if (kind == ReplacementFile::Other) {
         // A device or a pipe cannot be swapped for a new file, and must not be: write to it. Not
